SecondsSinceEpoch turns down a time whose seconds field reads 60, so a valid leap second such as 2016-12-31 23:59:60 UTC comes back as nullopt, as if it were malformed. A timestamp made in that second then has no usable time, although the ASN.1 time is sound.

Such a time, as UTCTime or GeneralizedTime and with or without a zone offset, should convert to the same number as the midnight that follows it. This applies at the end of a month in UTC. A seconds field of 60 at any other moment must still give nullopt, and other times must convert as they do now.

SecondsSinceEpoch does its work in two calls. ASN1_TIME_to_tm parses the ASN.1 text into a struct tm in UTC, and timegm turns that into seconds. Whatever the first call refuses becomes nullopt. OpenSSL's parser accepts a seconds field from 00 to 59 only, so a time that ends in 60 never reaches timegm. The result is the same nullopt that garbage text gets, although the header reserves it for something that is no valid time.

This matters most for timestamps. The timestamp code passes both the TSTInfo time and the signing time of a countersignature through this function, and a time-stamping authority whose clock shows leap seconds can write one. Leap seconds are rare, but a timestamp is permanent: a file stamped in that second carries the same text for good, and trying again later does not help.

The natural number for a leap second is that of the midnight after it. POSIX time has no separate value for 23:59:60, and its formula gives that second and the following 00:00:00 the same count. timegm already follows this rule, because it carries a tm_sec of 60 into the next minute and normalises the other fields. The arithmetic is therefore available already, and only the parser stands in the way.

I could parse the text by hand, but then I would have to repeat the handling of two year widths, zone offsets, fractions and day ranges that ASN1_TIME_to_tm does well. I prefer to keep OpenSSL as the only parser. When the seconds field reads 60, I give it a private copy of the time in which that field reads 59, and then set tm_sec to 60 in the parsed result. The structure passed in is const and borrowed, so changing its bytes in place is out of the question.

Finding the field is simple. A UTCTime has a two-digit year and a GeneralizedTime a four-digit one, and month, day, hour and minute take eight digits in both, so the seconds start at offset 10 or 12. A time written without seconds has a Z or a sign at that offset and cannot match the text 60. The length has to be checked before the comparison, so that a short string is not read past its end. A string of some other ASN.1 type may happen to match at offset 12, but ASN1_TIME_to_tm still refuses the copy, because ASN1_STRING_dup keeps the type.

Accepting 60 everywhere would be wrong, since 12:00:60 is not a time that exists. Leap seconds are inserted at the end of a month in UTC, so after timegm has normalised the fields, the result must be midnight on the first day of a month. Checking after the conversion also gets zone offsets right, because by then the fields are in UTC. I do not want a table of the leap seconds that were really inserted: it would need upkeep with each announcement. The consequence is that 23:59:60 UTC on the last day of any month is accepted, whether or not a leap second was inserted there.

Take the GeneralizedTime 20161231235960Z. Today ASN1_TIME_to_tm fails on it and the caller gets nullopt. With the change, the copy reads 20161231235959Z, tm_sec becomes 60, timegm normalises to 2017-01-01 00:00:00, and the result is 1483228800. The text 20161231120060Z gives nullopt today and still does afterwards, because it normalises to 12:01:00 on the 31st, which is not the start of a month.

For times without a 60 in the seconds field, the original pointer goes to ASN1_TIME_to_tm as before and the timegm result is returned unchanged, including for the certificate expiry times that the real-signature tests read. The null test has to stay ahead of everything else, since the new helper reads the string and ASN1_TIME_to_tm takes null as the current time. If the copy cannot be allocated, the helper returns null, the original text is refused, and the outcome is nullopt again. The copy needs an owning handle, and a small one local to this source is enough because nothing else uses it.

A test should pin down 1483228800 for 20161231235960Z, for the UTCTime 161231235960Z and for 20170101005960+0100, which is the same instant with an offset. It should expect nullopt for 20161231120060Z and for 20161231235960-0100, which falls at one in the morning UTC. An ordinary 20161231235959Z should give 1483228799, and null should stay nullopt. I still have to check that no existing test expects a seconds field of 60 to be refused at the end of a month.

@@ -2,13 +2,15 @@
  * Small helpers between OpenSSL's ASN.1 structures and the signature check. Absent or unusable
  * values come back as false, null, nullopt or an empty list, so callers can chain them without
  * testing first. The attribute values and DER bytes handed out are borrowed from the structure
- * passed in and must not outlive it.
+ * passed in and must not outlive it. A leap second has the number of the midnight that follows it.
  */
 #include "platform/linux/asn1_values.h"
 
 #include <time.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <openssl/objects.h>
 
@@ -16,6 +18,32 @@
 #include "platform/linux/openssl_handles.h"
 
 namespace platform {
+namespace {
+
+struct Asn1StringFree {
+  void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
+};
+using Asn1String = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
+
+// A copy of `time` with 59 in its seconds field when that field reads 60; null for any other time.
+// ASN1_TIME_to_tm refuses 60, which a leap second has.
+Asn1String SecondBeforeLeap(const ASN1_TIME* time) {
+  // The year has two digits in a UTCTime and four in a GeneralizedTime; month, day, hour and
+  // minute take eight more in both. Without seconds, a Z or a sign stands at this offset.
+  const int offset = ASN1_STRING_type(time) == V_ASN1_UTCTIME ? 10 : 12;
+  const int length = ASN1_STRING_length(time);
+  const unsigned char* data = ASN1_STRING_get0_data(time);
+  if (length < offset + 2 || std::memcmp(data + offset, "60", 2) != 0) return nullptr;
+
+  std::string text(data, data + length);
+  text.replace(offset, 2, "59");
+  // The duplicate keeps the type, by which OpenSSL tells the two forms apart.
+  Asn1String copy(ASN1_STRING_dup(time));
+  if (copy == nullptr || ASN1_STRING_set(copy.get(), text.data(), length) != 1) return nullptr;
+  return copy;
+}
+
+}  // namespace
 
 bool IsOid(const ASN1_OBJECT* object, const char* dotted) {
   // The 1 makes OpenSSL take only the dotted number form, not names. The object is new on each
@@ -73,9 +101,19 @@
 std::optional<std::time_t> SecondsSinceEpoch(const ASN1_TIME* time) {
   struct tm broken {};
   // The null test is needed because ASN1_TIME_to_tm takes null to mean the current time.
-  if (time == nullptr || ASN1_TIME_to_tm(time, &broken) != 1) return std::nullopt;
-  // The broken-down time is in UTC; mktime would shift it by the local time zone.
-  return ::timegm(&broken);
+  if (time == nullptr) return std::nullopt;
+  const Asn1String beforeLeap = SecondBeforeLeap(time);
+  const bool leap = beforeLeap != nullptr;
+  if (ASN1_TIME_to_tm(leap ? beforeLeap.get() : time, &broken) != 1) return std::nullopt;
+  if (leap) broken.tm_sec = 60;
+  // The broken-down time is in UTC; mktime would shift it by the local time zone. timegm also
+  // carries a 60 into the next minute and normalizes the fields.
+  const std::time_t seconds = ::timegm(&broken);
+  // Leap seconds are inserted only at the end of a month in UTC, so midnight on a first follows.
+  if (leap && (broken.tm_mday != 1 || broken.tm_hour != 0 || broken.tm_min != 0)) {
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 }  // namespace platform
